The WSDL document spells out its own cross-references by hand. The names of the request and response messages, the port type and the binding are each written once where the element is defined and again, with the `tns:` prefix, where another element refers to it. Renaming one side leaves a well-formed document whose reference points at nothing, and neither the compiler nor an XML parser notices. Rework the document's construction so that each of these names has a single source and the definition and reference always agree. The generated text must stay the same, byte for byte.

`BuildWsdlDocument` produces the document as long concatenations of string literals, with a few shared values spliced in. A WSDL document is a small graph, though: the port refers to a binding, the binding refers to a port type, and the port type's operation refers to two messages. Those links exist only as matching names, and the present code writes the names at both ends of each link independently.

The port type shows this most plainly. It is defined by the literal `<portType name="IQuorvimble">`, and the binding refers to it through a separate literal that contains `type="tns:IQuorvimble"`. The binding has the same problem one level up: its name `IQuorvimbleBinding` is a literal in the binding element and another literal in the port's `binding` attribute. Nothing in the code ties either pair together.

The messages are half protected. Both ends splice in `op`, so a change of operation name reaches definition and reference alike. The suffixes `Request` and `Response` are still typed twice each, once in the message element and once in the operation's `input` or `output`. A changed suffix on one side breaks the link just as surely as a changed port type name does.

What makes this worth fixing is that such a mistake is silent. The compiler sees valid strings, and an XML parser sees a well-formed document. Only a SOAP toolkit that resolves the references would fail, and it would fail on the client's side, far from the line that caused it. The document exists so that toolkits can find this service, so a broken link defeats its purpose.

I want each linked name to have one source. The port type and binding names are fixed text, so they become file-local constants, `kPortTypeName` and `kBindingName`. The message names derive from the operation name, so they become two locals, `request` and `response`, built from `op` right after it is set. Both the defining element and the referring one then use the same value, and a rename is a change in one place.

The constants belong in an unnamed namespace here rather than in `protocol/service_binding.h`. That header holds the values that the client and the server share, such as `kOperationName` and `kParameterName`. The port type and binding names matter only inside this document, so sharing them would widen an interface for no reader. The port's own name, `IQuorvimblePort`, stays a literal, because no other element in the document refers to it.

The four references also share a form: the `tns:` prefix followed by the defined name. A small function, `TnsReference`, builds that form, so a reference in the code reads as a reference and cannot lose its prefix by a slip. It returns a `std::string`, which also fits the existing concatenation without casts. The prefix declaration itself stays where the function writes the namespaces.

The two message elements are the other repetition. Each has one part of type `xsd:string`, and only the message name and the part name differ: the request uses `kParameterName` and the response uses `return`. `AppendStringMessage` takes those two values and appends the element to `out`, with the output parameter last, as `AppendXmlEscaped` nearly does already. This splits the long expression after the documentation text, and a new one starts at the port type.

I considered replacing the whole text with one template and placeholders. That would show the document's shape nicely, but it needs substitution code and a rule for placeholder names, and a misspelled placeholder would be one more silent mistake. Splitting every section into its own function is another option, but it moves far more text than the problem calls for. Keeping the concatenation and naming the linked values solves the actual weakness with less movement.

The values can be traced by hand. `kOperationName` is `CtoVoNS`, so today the request message opens as `<message name="CtoVoNSRequest">` and the operation's input refers to `tns:CtoVoNSRequest`. With the new code, `request` holds `CtoVoNSRequest`, `AppendStringMessage` writes the same opening tag, and `TnsReference(request)` yields the same `tns:CtoVoNSRequest`. Now suppose someone renames the port type to `IDiagram`. Today, changing the port type element alone leaves the binding with `type="tns:IQuorvimble"`, which names nothing; with `kPortTypeName` changed, both the element and the binding's `type` follow.

The output must not change by a single byte, because toolkits may already depend on it. The risk lies in the seams: the leading spaces, the `\n` after each element and the closing quotes now sit in different literals than before. One language detail also matters: two character arrays cannot be added with `+`, so the expression that starts at the port type converts `kPortTypeName` to `std::string` first. Everything after that point has a string on its left. None of the values involved depend on the host, and the route that calls `BuildWsdlDocument` keeps the same signature and return type.

A useful test compares the full document for a fixed host with a stored copy of today's text, which catches any slip in spacing or quoting. A second test could check the links themselves: for each `message`, `type` and `binding` attribute that starts with `tns:`, the document defines an element with the rest of that name. That second check states the property I care about and would keep holding after a deliberate rename. Whether the existing tests already cover either of these still has to be checked.

@@ -2,7 +2,8 @@
  * Checks Host values and writes the WSDL that points SOAP toolkits at this service. The document
  * is fixed text with the namespace, operation, parameter and action spliced in from
  * service_binding.h, the same constants the SOAP endpoint checks against. Only host:port varies
- * per request, and it is XML-escaped as an attribute value.
+ * per request, and it is XML-escaped as an attribute value. A name that one element defines and
+ * another refers to is spelled once, so that the two always agree.
  */
 #include "server/wsdl_document.h"
 
@@ -29,9 +30,43 @@
   return true;
 }
 
+namespace {
+
+// Names that one element of the document defines and another refers to. Both sides use the
+// constant, so a rename cannot leave a reference that points at nothing.
+constexpr char kPortTypeName[] = "IQuorvimble";
+constexpr char kBindingName[] = "IQuorvimbleBinding";
+
+// The qualified name by which one element refers to another that this document defines as `name`.
+// BuildWsdlDocument declares the tns prefix.
+std::string TnsReference(std::string_view name) {
+  std::string reference = "tns:";
+  reference += name;
+  return reference;
+}
+
+// Appends a <message> with one string part, the shape of both the request and the response.
+void AppendStringMessage(std::string_view name, std::string_view part,
+                         std::string& out) {
+  out += "  <message name=\"";
+  out += name;
+  out +=
+      "\">\n"
+      "    <part name=\"";
+  out += part;
+  out +=
+      "\" type=\"xsd:string\"/>\n"
+      "  </message>\n";
+}
+
+}  // namespace
+
 std::string BuildWsdlDocument(std::string_view host_port) {
   const std::string ns = kServiceNamespace;
   const std::string op = kOperationName;
+  // The port type's operation refers to the two messages by these names.
+  const std::string request = op + "Request";
+  const std::string response = op + "Response";
   // One encoded-body element serves as both the binding's input and its output.
   const std::string body =
       "<soap:body use=\"encoded\" namespace=\"" + ns +
@@ -53,32 +88,28 @@
       "    xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
       "  <documentation>Turns one C or C++ function body (s_in, the text"
       " between its braces, one code unit per source byte) into its"
-      " Nassi-Shneiderman diagram.</documentation>\n"
-      "  <message name=\"" +
-      op +
-      "Request\">\n"
-      "    <part name=\"" +
-      kParameterName +
-      "\" type=\"xsd:string\"/>\n"
-      "  </message>\n"
-      "  <message name=\"" +
-      op +
-      "Response\">\n"
-      "    <part name=\"return\" type=\"xsd:string\"/>\n"
-      "  </message>\n"
-      "  <portType name=\"IQuorvimble\">\n"
+      " Nassi-Shneiderman diagram.</documentation>\n";
+  AppendStringMessage(request, kParameterName, out);
+  AppendStringMessage(response, "return", out);
+  out +=
+      "  <portType name=\"" + std::string(kPortTypeName) +
+      "\">\n"
       "    <operation name=\"" +
       op +
       "\">\n"
-      "      <input message=\"tns:" +
-      op +
-      "Request\"/>\n"
-      "      <output message=\"tns:" +
-      op +
-      "Response\"/>\n"
+      "      <input message=\"" +
+      TnsReference(request) +
+      "\"/>\n"
+      "      <output message=\"" +
+      TnsReference(response) +
+      "\"/>\n"
       "    </operation>\n"
       "  </portType>\n"
-      "  <binding name=\"IQuorvimbleBinding\" type=\"tns:IQuorvimble\">\n"
+      "  <binding name=\"" +
+      kBindingName +
+      "\" type=\"" +
+      TnsReference(kPortTypeName) +
+      "\">\n"
       "    <soap:binding style=\"rpc\""
       " transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"
       "    <operation name=\"" +
@@ -96,7 +127,9 @@
       "    </operation>\n"
       "  </binding>\n"
       "  <service name=\"IQuorvimbleService\">\n"
-      "    <port name=\"IQuorvimblePort\" binding=\"tns:IQuorvimbleBinding\">\n"
+      "    <port name=\"IQuorvimblePort\" binding=\"" +
+      TnsReference(kBindingName) +
+      "\">\n"
       "      <soap:address location=\"http://";
   // The host is widened to UTF-16 for the escaper, which appends to `out` with attribute escaping
   // because it lands inside location="...".
